After a second goal is chosen in the Weights view, the tests check only the title and the number of bars, so wrong bars could pass. With no model, each chart has only half of its emptiness checked. Cover the chosen node, its bars and both empty charts, so that a selection mix-up fails a test.

After `combo->setCurrentIndex(1)` the test compares the title with "Weights: Costs" and the number of bars with the number of children of `model().NodeAt(1)`. Neither check looks at what a bar holds. If the view updated its title but took the bars from another goal with the same number of children, both checks would still pass. The view also offers `SelectedNode()`, which its header documents as the node chosen in the selector, and these lines do not compare it with the chosen goal. The empty-tree checks have a similar gap: the title is checked on the weights chart only, and the bars are checked on the intervals chart only.

I extend these two places instead of writing a separate test, because the selection and the views are already set up there. After the switch I compare `SelectedNode()` with the node at pre-order index 1, then compare each bar's label, lower end and upper end with the matching child. The expected values come from the model and not from literals, so the test does not repeat figures of the example file.

Suppose the chosen goal has children A and B, but the chart still shows bars C and D from another goal. The present check compares 2 with 2 and passes. The new loop compares C with A and fails at the first label. With no model, an intervals chart that kept a title such as "Old" passes today, because only its bars are checked, whereas the new title check fails.

The bar count has to become an `ASSERT_EQ`, since the loop indexes `Bars()` by child position and a short vector would otherwise be read past its end. Exact comparison of the doubles should be right, because the chart probably takes the stored bounds without any arithmetic. For the empty tree, both views should report `kNone`, which is the documented result when no node is chosen. No production code has to change for any of this.

@@ -33,7 +33,17 @@
 
     combo->setCurrentIndex(1);
     EXPECT_EQ(chart->Title(), QStringLiteral("Weights: Costs"));
-    EXPECT_EQ(chart->Bars().size(), model().Children(model().NodeAt(1)).size());
+    // The bars are those of the goal now chosen, not merely as many.
+    const NodeId chosen = model().NodeAt(1);
+    EXPECT_EQ(view->SelectedNode(), chosen);
+    const auto& chosenChildren = model().Children(chosen);
+    ASSERT_EQ(chart->Bars().size(), chosenChildren.size());
+    for (std::size_t i = 0; i < chosenChildren.size(); ++i) {
+        const TNodeData& child = model().Node(chosenChildren[i]);
+        EXPECT_EQ(chart->Bars()[i].label, QString::fromStdString(child.Name));
+        EXPECT_EQ(chart->Bars()[i].lower, child.WeightLower);
+        EXPECT_EQ(chart->Bars()[i].upper, child.WeightUpper);
+    }
 }
 
 // A goal with no children is still offered in the selector and still titles the chart, but gets no
@@ -60,7 +70,12 @@
     ValueIntervalsView* intervals = ShowValueIntervals();
     EXPECT_EQ(weights->Combo()->count(), 0);
     EXPECT_EQ(intervals->Combo()->currentIndex(), -1);
+    // Without a choice in the selector neither view reports a node.
+    EXPECT_EQ(weights->SelectedNode(), kNone);
+    EXPECT_EQ(intervals->SelectedNode(), kNone);
     EXPECT_TRUE(weights->Chart()->Title().isEmpty());
+    EXPECT_TRUE(weights->Chart()->Bars().empty());
+    EXPECT_TRUE(intervals->Chart()->Title().isEmpty());
     EXPECT_TRUE(intervals->Chart()->Bars().empty());
 }
 
